When one of the parallel compression tests finds that banded output differs from the reference, the failure says only that a comparison was false. With mipmap chains, six frames or faces, and whole saved files compared as single byte runs, that gives no hint where the bytes went wrong.

A failed comparison should say which frame, face, level and block (or pixel) differs, how far the damage spreads, and what the bytes are. For saved files, the offset is enough. Textures without an image, or of different shape or format, must not pass as equal. The reporting needs tests too.

The tests compare their results as plain byte vectors. The mipmap chain test ends in `EXPECT_TRUE(ImageData(whole) == ImageData(banded))`, the single image test in `EXPECT_TRUE(whole == banded)`, and the conversion test in `EXPECT_TRUE(remadeBytes == convertedBytes)`. The verdict is right, but googletest only receives a bool, so a failure prints the expression and the word false. The comment above the trace in the chain test admits this: the trace is the only thing that names the failing combination.

The trace names size, format, quality and filter, which are the inputs. It cannot name the place in the output. The image resource of a texture holds all levels, faces and frames in one run, so a false result for the six-face texture could mean one wrong block in one small level or a wrong first level on every face. Those point to quite different causes, and today someone has to write throwaway code to tell them apart.

For banded compression the place matters more than usual. Bands consist of whole block rows, so differences that begin at some row and continue to the end suggest one band, while differences scattered over the image suggest wrong compressor settings. I therefore want a failure to give the number of differing blocks, the first and last row that contain one, and the position and bytes of the first one.

I consider simply switching to `EXPECT_EQ` on the vectors. Googletest would then print the contents of the vectors, truncated after a limited number of elements, which are probably all equal in a typical failure. Extending the traces does not help either, because a trace is built before the outcome is known. A function that returns `testing::AssertionResult` fits best, because `EXPECT_TRUE` accepts it directly and prints its message.

I split the comparison in three. `SameImage` handles one image of a given size and format, `SameTexture` handles a whole `CVTFFile`, and `SameFile` handles two saved files. `SameTexture` calls `SameImage` for each level, so the block arithmetic exists once, and the single image test can call `SameImage` on its two buffers without building a texture.

The verdict must not become weaker than it is. So each function first decides equality over the full bytes, exactly as the vectors do now, and only walks through blocks or levels once it knows there is a difference. If the walk had an error in its arithmetic, it could give a poor message but could not turn a failure into a pass. If the image data differ but no level does, `SameTexture` still fails and says that the difference is in the length or outside the levels it looked at.

The position needs the storage unit. The format table gives zero bytes per pixel for block formats, so that value decides between a unit of 4x4 pixels and a unit of one pixel. `ComputeImageSize` for one such unit gives its length in bytes. This covers DXT1 with 8-byte blocks, DXT5 with 16-byte blocks and the uncompressed BGRA8888 of the conversion test, without a switch over formats here. The number of columns is rounded up, because an image of width 18 has five blocks in a row.

There are two cases where byte equality alone accepts too much. Two textures of the same size in DXT3 and DXT5 have image data of the same length, so two blank ones compare equal. Two textures without an image both give empty vectors and also compare equal. `SameTexture` rejects both, by requiring an image on each side and the same dimensions, format, frame count, face count and mipmap count. The present tests create their pairs alike, so this should not change their results.

A concrete example shows the gain. Take a two-frame DXT5 texture of 128x64 and a copy with two altered blocks in level 1 of frame 1. That level is 64x32, so it has 16 blocks in each of 8 rows. The block at column 3, row 2 starts at byte (2 * 16 + 3) * 16 = 560. With the present comparison this yields false and nothing more. With the new one the message says that 1 of 16 images differ, then names frame 1, face 0, level 1, and says that 2 of 128 blocks differ, in rows 2 to 5, the first being at column 3, row 2.

A second example concerns the edge of an image. An 18x10 DXT1 image has 5 by 3 blocks of 8 bytes, 120 bytes in total. If byte 112 changes from 00 to ff, the report gives column 4, row 2, which is the last block, and prints both blocks in hexadecimal. The printed bytes also help in the single image test, whose buffers are filled with 0xCD and 0xAB beforehand: a block that neither run writes appears as cd against ab, which identifies the cause at once.

A badly broken chain over six faces could produce dozens of lines. I list the first eight differing images and always state the total, so the message stays readable and nobody takes the list for the full extent.

The conversion test needs two comparisons. The saved file also includes the header, and an offset into a file is a poor way to describe a block. So the textures are compared first, with an expectation that does not stop the test, and the file comparison follows and reports the first differing byte and whether it lies within the 80 bytes of `SVTFFileHeader`. If only the header differs, the first comparison passes and the second one shows that.

In the test of faces and frames, the same pair of textures is compared twice, once after creation and once after `GenerateMipmaps`. I add a short text to each so that the output tells the two stages apart. The comment about the trace in the chain test must change as well, because it would otherwise claim that the comparison reports only true or false.

Code that only runs on failure is easily wrong without anyone noticing, so it needs tests of its own. They should pin down that an exact copy passes, that a changed block is reported with the right frame, level, rows and column, that partial blocks at the edge and single pixels are counted correctly, that offsets inside and after the header fields are distinguished, and that mismatched formats and missing images fail. All of this works with bytes altered by hand and needs no compressor run, so these tests depend only on the texture's layout functions.

@@ -6,6 +6,7 @@
 #include "texturecodec/src/BandCompression.h"
 #include "texturecodec/src/NVTTPipeline.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -62,6 +63,105 @@
     return CVTFFile::GetImageFormatInfo(format).lpName;
 }
 
+std::string Hex(const uint8_t* bytes, size_t count) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether two images of one size and format have the same bytes. A failure counts the 4x4 blocks
+// that differ (pixels in formats without blocks), gives the rows they span, as bands are cut between
+// block rows, and shows the first of them. Rows and columns count from 0.
+testing::AssertionResult SameImage(const uint8_t* expected, const uint8_t* actual, uint32_t width,
+                                   uint32_t height, tagVTFImageFormat format) {
+    // All bytes decide; what follows only describes a difference that is there.
+    if (std::equal(expected, expected + CVTFFile::ComputeImageSize(width, height, 1, format), actual))
+        return testing::AssertionSuccess();
+    const bool blocks = CVTFFile::GetImageFormatInfo(format).uiBytesPerPixel == 0;
+    const uint32_t side = blocks ? 4 : 1;
+    const size_t unit = CVTFFile::ComputeImageSize(side, side, 1, format);
+    const uint32_t columns = (width + side - 1) / side, rows = (height + side - 1) / side;
+    size_t differing = 0, firstOffset = 0;
+    uint32_t firstColumn = 0, firstRow = 0, lastRow = 0;
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column) {
+            const size_t offset = (size_t{row} * columns + column) * unit;
+            if (std::equal(expected + offset, expected + offset + unit, actual + offset)) continue;
+            if (differing++ == 0) {
+                firstOffset = offset;
+                firstColumn = column;
+                firstRow = row;
+            }
+            lastRow = row;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << size_t{columns} * rows << (blocks ? " blocks" : " pixels")
+           << " differ, in rows " << firstRow << " to " << lastRow << " (last row " << rows - 1
+           << "); the first is at column " << firstColumn << ", row " << firstRow << ": expected "
+           << Hex(expected + firstOffset, unit) << ", got " << Hex(actual + firstOffset, unit);
+}
+
+std::string ShapeOf(const CVTFFile& texture) {
+    return std::to_string(texture.GetWidth()) + "x" + std::to_string(texture.GetHeight()) + "x" +
+           std::to_string(texture.GetDepth()) + " " + NameOf(texture.GetFormat()) + " with " +
+           std::to_string(texture.GetFrameCount()) + " frames, " + std::to_string(texture.GetFaceCount()) +
+           " faces, " + std::to_string(texture.GetMipmapCount()) + " levels";
+}
+
+// Whether two textures have an image of the same shape, format and bytes. A failure names the
+// frame, face and level of the first images that differ, each with the report of SameImage.
+testing::AssertionResult SameTexture(const CVTFFile& expected, const CVTFFile& actual) {
+    if (!expected.GetHasImage() || !actual.GetHasImage())
+        return testing::AssertionFailure()
+               << "the " << (expected.GetHasImage() ? "tested" : "expected") << " texture has no image";
+    if (ShapeOf(expected) != ShapeOf(actual))
+        return testing::AssertionFailure()
+               << "expected " << ShapeOf(expected) << ", got " << ShapeOf(actual);
+    if (ImageData(expected) == ImageData(actual)) return testing::AssertionSuccess();
+
+    // Enough to see a pattern without flooding the output; the count covers the rest.
+    constexpr size_t MostReported = 8;
+    size_t images = 0, differing = 0;
+    std::string report;
+    for (uint32_t frame = 0; frame < expected.GetFrameCount(); ++frame)
+        for (uint32_t face = 0; face < expected.GetFaceCount(); ++face)
+            for (uint32_t level = 0; level < expected.GetMipmapCount(); ++level) {
+                uint32_t width = 0, height = 0, depth = 0;
+                CVTFFile::ComputeMipmapDimensions(expected.GetWidth(), expected.GetHeight(), 1, level, width,
+                                                  height, depth);
+                const testing::AssertionResult same =
+                    SameImage(expected.GetData(frame, face, 0, level), actual.GetData(frame, face, 0, level),
+                              width, height, expected.GetFormat());
+                ++images;
+                if (same || ++differing > MostReported) continue;
+                report += "\n  frame " + std::to_string(frame) + ", face " + std::to_string(face) +
+                          ", level " + std::to_string(level) + " (" + std::to_string(width) + "x" +
+                          std::to_string(height) + "): " + same.message();
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the image data differ in length or outside the first slices";
+    return testing::AssertionFailure() << differing << " of " << images << " images differ" << report;
+}
+
+// Whether two saved files have the same bytes; a failure gives the first offset that differs.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (place.first == expected.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(place.first - expected.begin());
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << offset
+           << (offset < sizeof(SVTFFileHeader) ? ", in the header fields" : ", after the header fields")
+           << ": expected " << Hex(&expected[offset], 1) << ", got " << Hex(&actual[offset], 1);
+}
+
 // The reference of banded compression: the compressor's own run over the whole chain, except
 // above the fastest quality for the formats with colour blocks (DXT1, DXT3, DXT5), whose indices
 // are chosen again after the compressor (its own run leaves some unset): there each filtered
@@ -94,6 +194,71 @@
 
 } // namespace
 
+TEST(ParallelCompression, TextureComparisonNamesTheDifferingBlocks) {
+    CVTFFile original;
+    ASSERT_TRUE(original.Create(128, 64, 2, 1, 1, IMAGE_FORMAT_DXT5, false, true, true));
+    const CVTFFile changed(original);
+    EXPECT_TRUE(SameTexture(original, changed));
+
+    // Level 1 is 64x32, so 8 rows of 16 blocks of 16 bytes: one byte within block (3, 2) and one
+    // within block (7, 5).
+    uint8_t* level = changed.GetData(1, 0, 0, 1);
+    level[(2 * 16 + 3) * 16 + 5] ^= 0xFF;
+    level[(5 * 16 + 7) * 16] ^= 0xFF;
+    const testing::AssertionResult result = SameTexture(original, changed);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 16 images differ", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 1, face 0, level 1 (64x32): 2 of 128 blocks differ", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "in rows 2 to 5 (last row 7)", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first is at column 3, row 2", message);
+
+    // Blank DXT3 and DXT5 images have equally many bytes, yet they are not the same texture.
+    CVTFFile otherFormat;
+    ASSERT_TRUE(otherFormat.Create(128, 64, 2, 1, 1, IMAGE_FORMAT_DXT3, false, true, true));
+    EXPECT_FALSE(SameTexture(original, otherFormat));
+    const CVTFFile empty;
+    EXPECT_FALSE(SameTexture(empty, empty));
+}
+
+TEST(ParallelCompression, ImageAndFileComparisonsNameThePlace) {
+    // 18x10 pixels take 5x3 blocks of 8 bytes; byte 112 begins the last of them.
+    std::vector<uint8_t> expected(CVTFFile::ComputeImageSize(18, 10, 1, IMAGE_FORMAT_DXT1), 0);
+    ASSERT_EQ(expected.size(), 120u);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameImage(expected.data(), actual.data(), 18, 10, IMAGE_FORMAT_DXT1));
+    actual[112] = 0xFF;
+    const testing::AssertionResult block = SameImage(expected.data(), actual.data(), 18, 10, IMAGE_FORMAT_DXT1);
+    ASSERT_FALSE(block);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 15 blocks differ", std::string(block.message()));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "column 4, row 2: expected 00 00 00 00 00 00 00 00, got ff 00 00 00 00 00 00 00",
+                        std::string(block.message()));
+
+    // Without blocks the unit is a pixel: byte 29 of a 5x3 image is the second one of pixel (2, 1).
+    expected.assign(5 * 3 * 4, 0);
+    actual = expected;
+    actual[29] = 0xFF;
+    const testing::AssertionResult pixel = SameImage(expected.data(), actual.data(), 5, 3, IMAGE_FORMAT_BGRA8888);
+    ASSERT_FALSE(pixel);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 15 pixels differ", std::string(pixel.message()));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "column 2, row 1: expected 00 00 00 00, got 00 ff 00 00",
+                        std::string(pixel.message()));
+
+    // The header fields take the first 80 bytes of a file.
+    expected.assign(100, 0);
+    actual = expected;
+    EXPECT_TRUE(SameFile(expected, actual));
+    actual[80] = 1;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 80, after the header fields: expected 00, got 01",
+                        std::string(SameFile(expected, actual).message()));
+    actual[79] = 1;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 79, in the header fields",
+                        std::string(SameFile(expected, actual).message()));
+    actual.pop_back();
+    EXPECT_FALSE(SameFile(expected, actual));
+}
+
 TEST(ParallelCompression, MipmapChainsMatchOneCompressorRun) {
     // Square, wide and tall shapes. In 64x512 the width reaches 1 at level 6 while the height
     // still goes on to level 9. Only 512x512, with 262144 pixels, is over the limit that skips
@@ -111,8 +276,8 @@
                 // runs without a further loop.
                 const auto filter =
                     static_cast<tagVTFMipmapFilter>((size.width + quality) % MIPMAP_FILTER_COUNT);
-                // The byte comparison reports just true or false, so this trace is what names the
-                // failing combination.
+                // The comparison names the level and block that differ; the quality and filter that
+                // led there are known only from this trace.
                 SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                              NameOf(format) + " quality " + std::to_string(quality) + " filter " +
                              std::to_string(filter));
@@ -130,7 +295,7 @@
                 ASSERT_TRUE(
                     NVTT::CompressMipmapChainInBands(banded, picture.data(), 0, 0, 0, filter, options))
                     << LastError().Get();
-                EXPECT_TRUE(ImageData(whole) == ImageData(banded));
+                EXPECT_TRUE(SameTexture(whole, banded));
             }
 }
 
@@ -145,13 +310,14 @@
                 const std::vector<uint8_t> picture = Picture(size.width, size.height, 7 + quality);
                 const size_t bytes = CVTFFile::ComputeImageSize(size.width, size.height, 1, format);
                 // The two buffers start with different fill bytes, so a byte that neither run
-                // writes shows up as a difference instead of passing as equal.
+                // writes shows up as a difference, reported as cd against ab, instead of passing as
+                // equal.
                 std::vector<uint8_t> whole(bytes, 0xCD), banded(bytes, 0xAB);
                 ASSERT_TRUE(NVTT::CompressImage(picture.data(), whole.data(), size.width, size.height, format,
                                                 quality));
                 ASSERT_TRUE(NVTT::CompressInBands(picture.data(), banded.data(), size.width, size.height,
                                                   format, quality));
-                EXPECT_TRUE(whole == banded);
+                EXPECT_TRUE(SameImage(whole.data(), banded.data(), size.width, size.height, format));
             }
 }
 
@@ -193,7 +359,7 @@
         for (uint32_t i = 0; i < 6; ++i)
             ASSERT_TRUE(OneRunPerLevel(reference, pictures[i].data(), MIPMAP_FILTER_TRIANGLE, GetLibraryOptions(),
                                        asFaces ? 0 : i, asFaces ? i : 0));
-        EXPECT_TRUE(ImageData(made) == ImageData(reference));
+        EXPECT_TRUE(SameTexture(reference, made)) << "after creation";
 
         // Regenerating every frame and face side by side from their first levels.
         for (uint32_t i = 0; i < 6; ++i) {
@@ -210,7 +376,7 @@
                                        face));
         }
         ASSERT_TRUE(made.GenerateMipmaps(MIPMAP_FILTER_TRIANGLE, SHARPEN_FILTER_NONE)) << LastError().Get();
-        EXPECT_TRUE(ImageData(made) == ImageData(reference));
+        EXPECT_TRUE(SameTexture(reference, made)) << "after GenerateMipmaps";
     }
 }
 
@@ -248,6 +414,9 @@
                 // A constructor cannot return failure, so a conversion that failed has to be
                 // noticed by the absence of an image.
                 ASSERT_TRUE(remade.GetHasImage());
+                // The images come first, as a frame, face and level say more than an offset in the
+                // saved file.
+                EXPECT_TRUE(SameTexture(converted, remade));
                 ASSERT_EQ(remade.GetSize(), converted.GetSize());
                 // Whole saved files are compared, so the header counts as well as the image data.
                 // The sizes were checked first.
@@ -255,6 +424,6 @@
                 uint32_t written = 0;
                 ASSERT_TRUE(remade.Save(remadeBytes.data(), uint32_t(remadeBytes.size()), written));
                 ASSERT_TRUE(converted.Save(convertedBytes.data(), uint32_t(convertedBytes.size()), written));
-                EXPECT_TRUE(remadeBytes == convertedBytes);
+                EXPECT_TRUE(SameFile(convertedBytes, remadeBytes));
             }
 }
